In the multi-condition find window the entered conditions can be removed only one at a time, by selecting a line and pressing the clear button. Starting over means repeating that for each line, because the all-data button also closes the window.

Let the user select several lines and remove them together with the clear button or the Delete key. After Delete, a neighbouring line should be selected. Copying should take every selected line. A context menu on the list should offer removing and copying the selection, and emptying the list while the window stays open.

ListBox1 is set to SingleSelection, and ClearButtonClick removes only the row of selected.first(). It then rebuilds the list and disables ClearButton, so a user who wants to drop three of five conditions must select a line and press the button three times. The only handler that empties the whole list at the user's request is AllDataButtonClick, and that one sets AllData and calls accept(). So there is no way to start over inside the open window except line by line.

The removal itself is already well placed. The row in ListBox1 is the index of the piece in Conditions, and RemoveAt takes that index. What is missing is a way to name several rows at once and more than one way to trigger the removal. I therefore keep Conditions as the single source of truth and let showLines redraw the list from it, as it does now.

For the selection I choose ExtendedSelection instead of MultiSelection. A plain click still selects exactly one line and drops the previous selection, so the present habit keeps working. Shift, Ctrl and Ctrl+A then extend the selection in the usual way. MultiSelection would make each plain click toggle a line, and somebody who clicks two lines in turn and presses the clear button would lose both.

Several selected rows raise an ordering question. selectedItems() makes no promise about row order, and each RemoveAt shifts the rows after it. I collect the rows into a sorted list and remove from the highest row down, so the indexes still to be used remain valid. RemoveAt takes the connective off the shown line that becomes first, and Finish strips one that the first piece may still carry, so removing the first condition among others needs no extra handling here.

Take three conditions, with the first and the third to go. Under the present lines the user selects row 0, presses the button, selects what is now row 1 and presses again. Under the new lines both rows are selected at once, selectedRows gives 0 and 2, and the loop calls RemoveAt(2) and then RemoveAt(0). The former middle condition is left as the only line. In ascending order without correction, the second call would use index 2 on a list of two entries.

The Delete key should allow repeated use, so after a removal it selects a line again. The row is the smaller of the first removed row and the last remaining row. With three lines and row 1 removed, two lines remain and row 1 is selected, which is the former third line. With row 2 removed, the selection falls on row 1. When the list becomes empty, nothing is selected.

I deliberately do not give the clear button that behaviour. Today it ends with nothing selected and the button disabled, so a second click cannot take out another condition by accident. A test may well rely on that state too. The neighbour selection therefore lives in the handler of the remove action, which calls ClearButtonClick first and then sets the current row.

For the keys and the menu I considered adding cases to eventFilter, which already watches ListBox1 for FocusIn. That would cover Delete but not the menu, and the two would need separate enabling rules. QAction objects on the list serve both: ActionsContextMenu shows them, and their shortcuts work while the list has the focus, because the context is WidgetShortcut. Delete in one of the value boxes thus still deletes text there.

Copying follows from the wider selection. An item view's own Ctrl+C puts only the current item on the clipboard, which would be misleading once several lines are highlighted. The copy action takes the selected lines in row order, one per line of text, exactly as the list shows them. I use all key bindings that Qt names for Copy, so that an alternative such as Ctrl+Insert does not fall back to the single-item behaviour.

Emptying the list gets a menu entry without a key. It calls Conditions.Clear() and showLines(), and touches neither AllData nor the value boxes, and the window stays open. From the keyboard, Ctrl+A followed by Delete gives the same empty list, so a separate shortcut would only add a key that is easy to hit by mistake.

The actions must be greyed in step with ClearButton, and at present that state is set in several places: the constructor, ClearButtonClick, AllDataButtonClick and ClearConditions each disable the button by hand. Adding the actions to each of them would be easy to get wrong. I make ListBox1Click the one place that derives the state from the list, and showLines calls it after each rebuild, so the separate setEnabled(false) calls become unnecessary. Each action carries in its data whether it needs a selected line or just any line.

The signal blocker moves from ClearButtonClick into showLines for the same reason. Rebuilding emits itemSelectionChanged, and no caller benefits from a refresh in the middle of it. With the signals blocked during clear() and addItems(), the state is computed once from the finished list, in which nothing is selected. The constructor can also call showLines, which on an empty Conditions disables SureButton, ClearButton and the three actions.

The header stays as it is, so the new handlers are lambdas in the constructor and the helpers sit in an unnamed namespace. The lambdas go through connectHandled like the button handlers, so an exception raised in one of them is reported in the same way. The windows that call GetConditions and GetConditionText still receive pieces and lines from Conditions, and nothing in how those are built changes.

A test should add three conditions, select rows 0 and 2, call ClearButtonClick and expect one piece and one line, with ClearButton disabled. Another should trigger the remove action on the middle row and expect the row after it to be selected and ClearButton enabled, then do the same on the last row. The copy action needs a check that rows selected in reverse order arrive on the clipboard in list order. The last one should trigger the emptying action and expect no conditions, SureButton disabled and AllData still false.

@@ -1,17 +1,24 @@
 /*
  * Runs the multi-condition find window. The down button turns the field, relation and value boxes
  * into one SQL piece through FindCondition's build and appends it, with its connective, to
- * Conditions, and ListBox1 mirrors those lines. The clear button removes the selected line. OK
- * checks the whole list with Finish and closes, while the all-data button empties the list and
- * closes with AllData set. The component creates the window, clears its conditions whenever new
- * fields arrive, and hands the pieces and their text to the calling window.
+ * Conditions, and ListBox1 mirrors those lines. The clear button removes the selected lines. The
+ * list's context menu and keys remove or copy the selected lines, and the menu also empties the
+ * list without closing the window. OK checks the whole list with Finish and closes, while the
+ * all-data button empties the list and closes with AllData set. The component creates the window,
+ * clears its conditions whenever new fields arrive, and hands the pieces and their text to the
+ * calling window.
  */
 #include "framework/FindFormDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/ExceptionHandler.h"
 #include "framework/VelComboEdit.h"
@@ -19,6 +26,46 @@
 #include "ui_VelFindForm.h"
 
 using namespace FindCondition;
+
+namespace {
+
+// What the condition list must hold for one of its actions to be enabled; kept as the action's data.
+enum class ActionNeeds { SelectedLine, AnyLine };
+
+// Adds an action to the list's context menu. Its keys work only while the list has the focus.
+QAction *addListAction(QListWidget *list, const QString &text, ActionNeeds needs,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setData(int(needs));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The selected rows in ascending order; selectedItems itself promises no order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected lines on the clipboard as shown, one per line of text.
+void copySelectedLines(const QListWidget *list)
+{
+    QStringList texts;
+    const QList<int> rows = selectedRows(list);
+    for (const int row : rows)
+        texts.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TVelFindForm::TVelFindForm(QWidget *parent)
     : TVelFindFormBase(parent), ui(std::make_unique<Ui::VelFindForm>())
@@ -33,11 +80,19 @@
     ListBox1 = ui->ListBox1;
     InitControls(*ui);
 
-    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Both buttons start disabled: ClearButton waits for a selected line, and SureButton waits for
-    // at least one condition.
-    ClearButton->setEnabled(false);
-    SureButton->setEnabled(false);
+    // A plain click selects one line; Shift, Ctrl and Ctrl+A select several.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *removeAction = addListAction(ListBox1, QStringLiteral("清除选中的条件"),
+                                          ActionNeeds::SelectedLine, {QKeySequence(Qt::Key_Delete)});
+    QAction *copyAction = addListAction(ListBox1, QStringLiteral("复制选中的条件"),
+                                        ActionNeeds::SelectedLine,
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *clearAllAction = addListAction(ListBox1, QStringLiteral("全部清除"),
+                                            ActionNeeds::AnyLine, {});
+    // Both buttons and the actions start disabled: ClearButton waits for a selected line, and
+    // SureButton waits for at least one condition.
+    showLines();
     connectHandled(DownButton, &QPushButton::clicked, this, &TVelFindForm::DownButtonClick);
     connectHandled(ClearButton, &QPushButton::clicked, this, &TVelFindForm::ClearButtonClick);
     connectHandled(SureButton, &QPushButton::clicked, this, &TVelFindForm::SureButtonClick);
@@ -45,16 +100,39 @@
     connectHandled(ListBox1, &QListWidget::itemClicked, this, &TVelFindForm::ListBox1Click);
     connectHandled(ListBox1, &QListWidget::itemDoubleClicked, this, &TVelFindForm::ListBox1Click);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TVelFindForm::ListBox1Click);
+    connectHandled(removeAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(ListBox1);
+        if (rows.isEmpty())
+            return;
+        ClearButtonClick();
+        // The line that moved into the first removed place is selected, or else the last line, so
+        // that the key can be pressed again.
+        if (ListBox1->count() > 0)
+            ListBox1->setCurrentRow(std::min(rows.first(), ListBox1->count() - 1),
+                                    QItemSelectionModel::ClearAndSelect);
+    });
+    connectHandled(copyAction, &QAction::triggered, this, [this] { copySelectedLines(ListBox1); });
+    connectHandled(clearAllAction, &QAction::triggered, this, [this] {
+        Conditions.Clear();
+        showLines();
+    });
 }
 
 TVelFindForm::~TVelFindForm() = default;
 
 void TVelFindForm::showLines()
 {
-    ListBox1->clear();
-    ListBox1->addItems(Conditions.Lines());
+    {
+        // Rebuilding the list emits itemSelectionChanged, which would run ListBox1Click
+        // mid-rebuild, so that signal is blocked and ListBox1Click runs once at the end.
+        const QSignalBlocker block(ListBox1);
+        ListBox1->clear();
+        ListBox1->addItems(Conditions.Lines());
+    }
     // The list is rebuilt from Conditions, so each row keeps the index of its piece.
     SureButton->setEnabled(Conditions.Count() > 0);
+    // No line of the rebuilt list is selected, so this disables ClearButton.
+    ListBox1Click();
 }
 
 void TVelFindForm::DownButtonClick()
@@ -87,23 +165,25 @@
 
 void TVelFindForm::ListBox1Click()
 {
-    ClearButton->setEnabled(!ListBox1->selectedItems().isEmpty());
+    const bool anySelected = !ListBox1->selectedItems().isEmpty();
+    const bool anyLine = ListBox1->count() > 0;
+    ClearButton->setEnabled(anySelected);
+    const QList<QAction *> actions = ListBox1->actions();
+    for (QAction *action : actions) {
+        const auto needs = ActionNeeds(action->data().toInt());
+        action->setEnabled(needs == ActionNeeds::SelectedLine ? anySelected : anyLine);
+    }
 }
 
 void TVelFindForm::ClearButtonClick()
 {
-    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    // The selected row's index is also the index of its piece in Conditions, because showLines
-    // rebuilds the list in the same order.
-    if (!selected.isEmpty())
-        Conditions.RemoveAt(ListBox1->row(selected.first()));
-    {
-        // Rebuilding the list emits itemSelectionChanged, which would run ListBox1Click
-        // mid-rebuild, so that signal is blocked and the button is disabled explicitly below.
-        const QSignalBlocker block(ListBox1);
-        showLines();
-    }
-    ClearButton->setEnabled(false);
+    // A selected row's index is also the index of its piece in Conditions, because showLines
+    // rebuilds the list in the same order. The highest row goes first, so the indexes of the
+    // rows still to be removed stay valid.
+    const QList<int> rows = selectedRows(ListBox1);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        Conditions.RemoveAt(*row);
+    showLines();
 }
 
 void TVelFindForm::SureButtonClick()
@@ -126,7 +206,6 @@
 {
     Conditions.Clear();
     showLines();
-    ClearButton->setEnabled(false);
     AllData = true;
     accept();
 }
@@ -148,12 +227,11 @@
     DateEdit->clear();
     Conditions.Clear();
     showLines();
-    ClearButton->setEnabled(false);
 }
 
 bool TVelFindForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering the list enables "清除" when a line is selected.
+    // Entering the list brings "清除" and the list's actions in line with the selection.
     if (watched == ListBox1 && event->type() == QEvent::FocusIn)
         ListBox1Click();
     return TVelFindFormBase::eventFilter(watched, event);
